When a log write fails part-way, the records that fitted stay in the file, but the log trusts them too early. A close or flush after such a failure, a header update while the block still waits, and the repair of a cut block all write a header claiming those records before they are synced. A block kept without records requests no sync. A successful background sync also ends the reported failure, so users may hear of it again. Sync before the header, leave the header untouched if that sync fails, and end the failure only once the block is written.

The rule I work from stands in the file interface itself: `Sync` exists so that the header only ever describes blocks that reached the disk. `LogCheckpoint` follows it on the good path, where it syncs the file, writes the header and syncs again. The weak spots are the paths where only part of a block is in the file, and there the order is lost.

In `LogCheckpoint` the first sync sits under `if (ok)`. After a failed block write `ok` is false, so that sync is skipped, and the code goes straight to `WriteHeader`. By then the control block for the disk may already include the records that were kept from the failed block. The header and those records are therefore covered by a single sync afterwards, and the system may put them on the disk in either order. A power cut in between can leave a header that claims records the disk does not hold.

The same function has a second form of the problem. When the first sync does run and fails, the code sets `ok` to false and still writes the header. That header describes blocks whose sync has just returned an error. If the second sync then succeeds, the header can be durable while the blocks are not.

The repair of a cut block writes the shortened block and goes directly to `WriteHeader`, with one sync at the end. That is the same ordering fault in a different place. It matters here because the repair exists to make the file agree with itself, so its own header should not run ahead of the block it has just rewritten.

`LogHdrUpdate` writes the header and marks the file unsynced, so the background syncer handles it later. I do not want to make every header update wait for the disk, because the syncer exists to spare the window's thread that wait while recording goes on. While `lv.stalled` is set the situation is different: the program has been asked to go offline, and what the disk holds of the newest block is the kept part. Waiting for one sync there is acceptable, so I limit the extra sync to that state.

The code that keeps what fits has a smaller gap. It returns at `if (last < 0)` before it sets `lv.unsynced`. In that case no whole record fitted, but the torn block has still been overwritten with an empty one. Without the flag, nothing in this step asks for a sync of that overwrite, and after a power cut the torn block could come back claiming records that are not there. Setting the flag before the early return covers both outcomes, while the control block for the disk is still changed only when a record was kept.

The last fault concerns the failure the user is told about. In `LogDurableStep` a sync result of 0 always leads to `WriteDone`, which ends a failure that was told. But keeping part of a block requests a sync itself, and that sync can succeed on a full disk because it needs no new space. The failure then ends while the block still waits in memory. The next try of the block fails again and probably counts as a new failure, so the user can be told of the same full disk repeatedly.

Take a close where the block write returns `ENOSPC`, some records are kept and the disk is otherwise healthy. Under the present lines `ok` is false, and the sequence is header write, then sync. Under the new lines it is sync, header write, sync. The status is the same in both cases: `s.writeFailed` is true and `s.io` is `ENOSPC`. `WriteDone` is still not called, because `ok` is still false. Only the order on the disk changes.

Now take a tick with `lv.stalled` true and a finished sync whose `rc` is 0. Today `WriteDone` runs. With the new condition it does not, and the failure lasts until the waiting block is written, which calls `WriteDone` through `LogBlkWrite`. With `rc` equal to `EIO`, `WriteFailed` runs as before, and with `lv.stalled` false a good sync still ends the failure.

For the sync itself I want one small helper that syncs the file, notes an error in the log and in the status, and returns whether it worked. The three lines that record a failure are repeated in several of these places, always to the same effect, namely that the first reason stays in `s.io`. I put them in a second helper so that the new syncs cannot record errors differently. A log without a file keeps reporting `EBADF` when nothing failed before, as the present condition does.

When the sync before the header fails, I considered writing a header for an older state. Nothing in `T_LogVar` records which control block was last synced, and the file's header cannot be given a new field from here. Leaving the old header alone is the honest choice. It makes no new claim, and opening a log whose header does not match its blocks recovers the state from the block headers. The cost is that parameters changed since the last header are not stored when the disk refuses the sync, but the caller does get the failure in the status.

One edge case needs care in `LogCheckpoint`. A log that could not be made has no file, and after a failed write it must not collect an additional `EBADF` on top of the real reason. So the function returns early when `ok` is false and `lv.file` is null, which matches the present behaviour of skipping the header there. `st.blbel` is still set only when the write and the first sync both succeeded.

In the repair, `s.repaired` and `s.givenUp` are set before the header is written, and I keep that. The block has been rewritten in the file by then, and if the sync fails the status carries both facts. The write error of the repaired part goes through the same helper and still returns at once.

Tests should use a file underneath that records the order of its calls. One test fills the disk, closes the log, and checks that a sync lies between the last block write and the header write. Another lets that sync fail and checks that the header bytes are unchanged and that `writeFailed` is set. A third keeps the log stalled, lets the background sync succeed, and checks that the failure is told once until a block write succeeds. The repair and the stalled `LogHdrUpdate` each need the order check too, and a block that keeps no record should still lead to a background sync.

@@ -67,8 +67,29 @@
     }
 }
 
+// A write or a sync failed within an operation: it is noted for the log and in the operation's
+// status, which keeps the first reason it met.
+void NoteFailure(T_LogVar& lv, int rc, LogStatus& s) {
+    WriteFailed(lv, rc);
+    s.writeFailed = true;
+    if (s.io == 0) s.io = rc;
+}
+
+// Makes everything written to the file durable and waits for it. Called before a header is
+// written that claims blocks just written (a block kept or repaired in part above all), since the
+// system may otherwise put the header on disk first, and called again for the header itself.
+// False, with the failure noted, when the data may not have reached the disk: no header may
+// claim it then.
+bool SyncWritten(T_LogVar& lv, LogStatus& s) {
+    const int rc = lv.file ? lv.file->Sync() : EBADF;
+    if (rc == 0) return true;
+    NoteFailure(lv, rc, s);
+    return false;
+}
+
 // The header that describes what is on disk, with the parameters in force, written at offset 0.
 // A partly written last block counts, but the length never goes past the end of the file.
+// Nothing is synced here, neither the blocks described nor the header (see SyncWritten).
 bool WriteHeader(T_LogVar& lv, LogStatus& s) {
     T_LogSt d = lv.disk;
     d.lg = kLogStSize;
@@ -89,9 +110,7 @@
     if (lv.file) rc = lv.file->WriteAt(0, &hdr, sizeof hdr, done);
     if (rc == 0 && done != sizeof hdr) rc = ENOSPC;
     if (rc != 0) {
-        WriteFailed(lv, rc);
-        s.writeFailed = true;
-        if (s.io == 0) s.io = rc;
+        NoteFailure(lv, rc, s);
         return false;
     }
     return true;
@@ -144,12 +163,14 @@
         e = BlockInfoOf(part->k);
         e.version = v;
     }
+    // Without a record kept, the empty block has to reach the disk all the same: it replaces the
+    // torn one, which claims records that are not there.
+    lv.unsynced = true;
     if (last < 0) return;
     lv.disk = lv.st;
     lv.disk.blakt = n;
     lv.disk.nre = part->k.nre;
     lv.disk.dte = part->k.dte;
-    lv.unsynced = true;
 }
 
 // A write of the program's log's block being filled failed: what fits is kept on disk, the block
@@ -232,27 +253,18 @@
             s.io = core::IoRes != 0 ? core::IoRes : ENOSPC;
         }
     }
-    if (ok) {
-        if (const int rc = lv.file ? lv.file->Sync() : EBADF; rc != 0) {
-            WriteFailed(lv, rc);
-            s.writeFailed = true;
-            s.io = rc;
-            ok = false;
-        }
-    }
+    // A log without a file (it could not be made) has no header to write either: the failed write
+    // is all there is to tell.
+    if (!ok && !lv.file) return s;
+    // The blocks reach the disk before the header that claims them, after a failed write too: the
+    // records kept of the block were written just now. When they may not have reached it, the
+    // header in the file stays as it is, and the next open finds the state from the blocks.
+    if (!SyncWritten(lv, s)) return s;
+    if (ok) st.blbel = Ring(static_cast<std::int64_t>(lv.disk.blakt) - lv.disk.blalt, lv.disk.blanz) + 1;
     // The header describes what is on disk: after a failed write, the blocks up to the last one
-    // written.
-    if (ok) st.blbel = Ring(static_cast<std::int64_t>(lv.disk.blakt) - lv.disk.blalt, lv.disk.blanz) + 1;
-    // A log without a file (it could not be made) has no header to write either.
-    if (lv.file && WriteHeader(lv, s)) {
-        if (const int rc = lv.file->Sync(); rc != 0) {
-            WriteFailed(lv, rc);
-            s.writeFailed = true;
-            if (s.io == 0) s.io = rc;
-        } else if (ok) {
-            WriteDone(lv);
-        }
-    }
+    // written, with the records kept of a block that did not fit. The failure goes on then,
+    // although the header was written.
+    if (WriteHeader(lv, s) && SyncWritten(lv, s) && ok) WriteDone(lv);
     return s;
 }
 
@@ -454,9 +466,7 @@
     int rc = lv.file->WriteAt(LogBlkOffset(n), blk.get(), avail, done);
     if (rc == 0 && done != avail) rc = ENOSPC;
     if (rc != 0) {
-        WriteFailed(lv, rc);
-        s.writeFailed = true;
-        if (s.io == 0) s.io = rc;
+        NoteFailure(lv, rc, s);
         return;
     }
     auto& e = lv.index[static_cast<std::size_t>(n)];
@@ -469,13 +479,8 @@
     s.repaired = true;
     s.givenUp += given;
     // The header describes the state found, so that the file agrees with itself as after a close.
-    if (WriteHeader(lv, s)) {
-        if (const int sr = lv.file->Sync(); sr != 0) {
-            WriteFailed(lv, sr);
-            s.writeFailed = true;
-            if (s.io == 0) s.io = sr;
-        }
-    }
+    // The repaired block reaches the disk before it; when that fails, the header stays as it was.
+    if (SyncWritten(lv, s) && WriteHeader(lv, s)) SyncWritten(lv, s);
 }
 
 // ---------------------------------------------------------------- durable recording
@@ -509,7 +514,10 @@
         if (Syncer().Poll(rc)) {
             lv.syncing = false;
             if (rc != 0) WriteFailed(lv, rc);
-            else WriteDone(lv);
+            // While a failed write waits, the sync only made durable what was written before it or
+            // kept of its block: the failure lasts until the block itself is written, so that it
+            // is not told anew at the next try.
+            else if (!lv.stalled) WriteDone(lv);
         }
     }
     // A log that could not be made keeps its records marked: each write tries to make it.
@@ -562,6 +570,10 @@
     s.name = lv.name;
     if (lv.st.blanz < 1 || lv.readOnly || !lv.file) return s;
     if (!lv.changed && !HeaderAlways(lv)) return s;
+    // While a failed write waits, the header claims the records kept of its block: they reach the
+    // disk first. The program is asked to go offline then, so this wait holds up no recording;
+    // otherwise the background syncer makes the header durable with the blocks.
+    if (lv.stalled && !SyncWritten(lv, s)) return s;
     if (WriteHeader(lv, s)) MarkUnsynced(lv);
     return s;
 }
